The state test claims the bounds test of every table access, but it only tries access to single elements. Nothing here exercises the whole-row read `row`, with or without its callback for an outside row, or `clearRowsFrom`, although both promise exact limits. An error of one row there would pass unnoticed. For punkt, linie and basis, please pin which rows are accepted and refused, when the callback runs, and which rows clearing keeps or zeroes. A refused access should also be shown to leave rotwinkel untouched, which is not checked today.

The comment at the top of this test promises the bounds test of every table access. What the test does is narrower: it writes and reads single elements. `Table2` in model/tables.h has two more ways in that take a row number, `row` and `clearRowsFrom`, and neither is called here. They may be exercised indirectly elsewhere, which I would have to check, but this is the place that claims to cover them.

Both functions decide their limits separately from the element access. The call operators go through `check`, while `row` asks `rowInRange` and `clearRowsFrom` has a comparison of its own. A correct `check` therefore says nothing about the other two. If someone changes one of these conditions by one, the element tests stay green.

The limits also differ on purpose. `row` accepts 0 through `lastRow`, so for punkt the largest accepted row is 3000 and 3001 raises. `clearRowsFrom` accepts one more, because a start one past the last row means that nothing is cleared. For punkt, 3001 is therefore a valid start and 3002 is the first refused one above the table. This asymmetry is easy to "correct" by mistake, so it deserves an explicit case.

A second gap sits in the existing test for refused accesses. Its closing comment says that nothing was written anywhere, but the three checks after it look at punkt, linie and basis only. The fourth table, rotwinkel, is left out, although refused writes to it are among the cases. I add a loop over its indices 0 to 3, in the same form that the start value check uses.

For example, take the refused write `rotwinkel(4) = 1.0`. Suppose the table stored the value at index 3 and then raised the exception. The present checks would all pass, since the exception arrives and the other three tables are still 0. With the new loop, `rotwinkel(3)` is compared with 0.0, and the stored 1.0 makes the test fail.

To test clearing, a table that starts at zero is useless, because a clear that did nothing would look perfect. I therefore need every element to be nonzero beforehand. I also want the elements to differ from each other, so that a read from the wrong row cannot pass by luck. The formula `10 * r + c + 1` gives both: it is at least 1, and the tables have at most four columns, so no two elements share a value. In punkt, element (0, 3) holds 4 and element (3000, 3) holds 30004, and both are exact as a double.

The tables hold two element types, double for punkt and basis and `std::int64_t` for linie. I let the helpers deduce the element type from `Table2` and cast the fill value once in `fillValue`. Filling and checking then use the same expression, so they cannot drift apart, and there is no implicit conversion between integer and floating point.

One check serves all the clearing cases: rows before a given row still hold their fill values, and the rows from there on are 0. With punkt and a start of 1, row 0 must still read 1, 2, 3, 4, while row 1 through row 3000 must be 0. With a start of 3001, the same check demands that the whole table is intact. That makes it suitable after a refused start as well, so "nothing was cleared" needs no helper of its own.

The accepted starts I try are 0, 1, `lastRow` and `lastRow + 1`. The first clears the whole table, the second shows that the row before the start survives, and the last two sit on either side of clearing one row or none. The table is filled again before each start, because otherwise the first clear would hide the effect of the later ones. The refused starts are -1 and `lastRow + 2`. The failure message carries the start row, since the loop would otherwise not say which one failed.

For `row`, I read the first and the last row and compare each column with the element access, which has its own test. The form with a callback and the form without one must return the same pointer. The callback counts its calls, and the count must be 0 after the inside reads. Outside, at -1 and `lastRow + 1`, both forms must raise `OutOfBoundsException`, and the callback must have run exactly once.

The callback has a further promise: it may raise an error of its own that says more, and that error must reach the caller instead of the table's. I throw a small local type for this. A standard exception would be a weaker choice, because I do not know from here what `OutOfBoundsException` derives from. If the two were related, catching the base type could accept the wrong error. The local type is unrelated to anything, so only the callback's own throw satisfies the check.

I considered adding `row` and `clearRowsFrom` to the maps of the existing element test. Its cases carry a column and a single inside flag, and that flag does not fit here. Row 3001 of punkt is outside for a read but valid as a start for clearing, and a bad column has no meaning for either function. Separate tests keep the existing cases unchanged. They get one data row per table, so a failure still names the table, and the limits come from `lastRow` and `lastCol` instead of being typed again.

I leave the text of the exception unasserted in the new cases. The element test does require the table name in the message, but row errors are raised by `rowOutOfBounds`, a different function. It receives the name and probably includes it, yet the header only promises the type of the error. Asserting the type is enough to pin the limits.

The new tests leave tables full of nonzero values, so isolation matters. The class's `cleanup` calls `support::resetSeams`, which ends with `Module1::resetState`, and QTest runs it after every data row. The start value test also has to see the globals before anything writes them, so I declare the new slots after it. Nothing in the model changes. The comment at the top gains the two new subjects, so that its claim matches what is tested.

@@ -1,4 +1,5 @@
-// The shared state: start values, the bounds test of every table access, resetState.
+// The shared state: start values, the bounds test of every table access (single elements, whole
+// rows, clearing from a row on), resetState.
 #include "model/module1.h"
 #include "tests/support/seams.h"
 
@@ -24,6 +25,50 @@
             if (t(r, c) != 0)
                 return false;
     return true;
+}
+
+// What fillTable puts at (r, c): never 0, and different for any two elements of a table, which has
+// at most four columns.
+template <typename T>
+T fillValue(std::int64_t r, std::int64_t c) { return static_cast<T>(10 * r + c + 1); }
+
+template <typename T, std::int64_t LastRow, std::int64_t LastCol>
+void fillTable(Table2<T, LastRow, LastCol>& t)
+{
+    for (std::int64_t r = 0; r <= LastRow; ++r)
+        for (std::int64_t c = 0; c <= LastCol; ++c)
+            t(r, c) = fillValue<T>(r, c);
+}
+
+// The rows before `first` still hold what fillTable put there, and the rows from `first` on are 0.
+template <typename T, std::int64_t LastRow, std::int64_t LastCol>
+bool filledBefore(const Table2<T, LastRow, LastCol>& t, std::int64_t first)
+{
+    for (std::int64_t r = 0; r <= LastRow; ++r)
+        for (std::int64_t c = 0; c <= LastCol; ++c)
+            if (t(r, c) != (r < first ? fillValue<T>(r, c) : T{}))
+                return false;
+    return true;
+}
+
+// One data row for each two-index table, named after the table.
+void addTwoIndexTables()
+{
+    QTest::addColumn<QString>("table");
+    for (const char* name : {"punkt", "linie", "basis"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Runs `check` on the two-index table of that name.
+template <typename Check>
+void onTable(const QString& name, Check&& check)
+{
+    const std::map<QString, std::function<void()>> run = {
+        {"punkt", [&] { check(punkt); }},
+        {"linie", [&] { check(linie); }},
+        {"basis", [&] { check(basis); }},
+    };
+    run.at(name)();
 }
 
 // Gives every global that checkStartValues inspects a value unlike its start value, including a
@@ -65,8 +110,12 @@
 
     void startValues();
     void resetStateRestoresStartValues();
+    void clearRowsFromKeepsEarlierRows_data();
+    void clearRowsFromKeepsEarlierRows();
     void tableAccessIsBoundsChecked_data();
     void tableAccessIsBoundsChecked();
+    void wholeRowReadIsBoundsChecked_data();
+    void wholeRowReadIsBoundsChecked();
 
 private:
     // Shared by startValues and resetStateRestoresStartValues, so both compare against one list of
@@ -110,6 +159,26 @@
     dirtyEverything();
     resetState();
     checkStartValues();
+}
+
+void TestState::clearRowsFromKeepsEarlierRows_data() { addTwoIndexTables(); }
+
+void TestState::clearRowsFromKeepsEarlierRows()
+{
+    QFETCH(QString, table);
+    onTable(table, [](auto& t) {
+        // lastRow + 1 is the largest accepted start, and it clears nothing.
+        for (const std::int64_t first : {std::int64_t(0), std::int64_t(1), t.lastRow, t.lastRow + 1}) {
+            fillTable(t);
+            t.clearRowsFrom(first);
+            QVERIFY2(filledBefore(t, first), qPrintable(QStringLiteral("cleared from row %1").arg(first)));
+        }
+        // A refused start clears nothing either.
+        fillTable(t);
+        QVERIFY_THROWS_EXCEPTION(toolkit::OutOfBoundsException, t.clearRowsFrom(-1));
+        QVERIFY_THROWS_EXCEPTION(toolkit::OutOfBoundsException, t.clearRowsFrom(t.lastRow + 2));
+        QVERIFY(filledBefore(t, t.lastRow + 1));
+    });
 }
 
 void TestState::tableAccessIsBoundsChecked_data()
@@ -191,9 +260,41 @@
     }
     QVERIFY_THROWS_EXCEPTION(toolkit::OutOfBoundsException, read.at(table)());
     // Nothing was written anywhere by the refused access.
+    for (int i = 0; i <= 3; ++i)
+        QCOMPARE(rotwinkel(i), 0.0);
     QVERIFY(allZero(punkt));
     QVERIFY(allZero(linie));
     QVERIFY(allZero(basis));
+}
+
+void TestState::wholeRowReadIsBoundsChecked_data() { addTwoIndexTables(); }
+
+void TestState::wholeRowReadIsBoundsChecked()
+{
+    // Unrelated to every other exception type, so only the callback's own throw matches it.
+    struct OwnError {};
+
+    QFETCH(QString, table);
+    onTable(table, [](auto& t) {
+        fillTable(t);
+        int calls = 0;
+        const auto outside = [&calls] { ++calls; };
+        for (const std::int64_t r : {std::int64_t(0), t.lastRow}) {
+            const auto* cells = t.row(r, outside);
+            QVERIFY(t.row(r) == cells);
+            for (std::int64_t c = 0; c <= t.lastCol; ++c)
+                QVERIFY(cells[c] == t(r, c));
+        }
+        QCOMPARE(calls, 0);
+        for (const std::int64_t r : {std::int64_t(-1), t.lastRow + 1}) {
+            calls = 0;
+            QVERIFY_THROWS_EXCEPTION(toolkit::OutOfBoundsException, t.row(r));
+            QVERIFY_THROWS_EXCEPTION(toolkit::OutOfBoundsException, t.row(r, outside));
+            QCOMPARE(calls, 1);
+            // An error raised by the callback replaces the table's own.
+            QVERIFY_THROWS_EXCEPTION(OwnError, t.row(r, [] { throw OwnError(); }));
+        }
+    });
 }
 
 // QTEST_APPLESS_MAIN runs the slots in declaration order without an application object, so
